DecodeCommonPng keeps its working buffers in thread-local storage and never gives their memory back. A thread that decodes one very large picture therefore holds hundreds of megabytes until it exits, even if it only sees small pictures afterwards. Put a fixed bound on what a thread keeps between calls. Sequences of ordinary frame sizes should still reuse their buffers, and decoded pictures must not change.

DecodeCommonPng holds two `thread_local` vectors, `compressed` and `filtered`, so that a sequence of equal-sized pictures does not allocate afresh for each one. The cost is that a vector never shrinks by itself. `compressed.clear()` sets the size to zero but leaves the capacity alone, and nothing at this place touches the capacity of `filtered`. Each thread therefore keeps the largest capacity it has ever needed, for as long as it lives. In a long-running program with several decoding threads, a single oversized picture per thread is enough to pin that memory.

The amounts are considerable. `filtered` probably holds the inflated rows, each with one filter byte in front. For a 10000 x 10000 RGBA picture that is 40001 bytes per row, or 400,010,000 bytes in total. Under the present lines that capacity stays with the thread after the call; with the limit it is freed when the call ends. A 1920 x 1080 RGB frame needs 5761 x 1080 = 6,221,880 bytes, which is far below the limit, so its buffer is kept and reused as today.

I set the limit at 128 MiB per buffer, which is 134,217,728 bytes. A 7680 x 4320 RGBA frame takes 132,714,720 bytes with its filter bytes, so even sequences of that size normally go on reusing `filtered`. Dropping `thread_local` altogether would be simpler, but it would give up the reuse that the existing comment asks for. Shrinking a buffer when the next picture turns out to be much smaller would leave the memory pinned on a thread that decodes nothing more. A fixed limit checked at the end of each call avoids both problems, at the price of a fresh allocation per picture for sequences above it.

The check belongs in a destructor, because the function can leave early with `std::nullopt` and allocations may throw. A small scope guard per buffer covers all of these exits. It also helps the caller: the PNG reader tries this function first and, when it gets nothing, presumably goes on to libpng, which then runs without an oversized buffer still being held. The guards are declared right after the vectors they refer to, and those outlive the call, so the references stay valid. The guard compares `capacity()` rather than `size()`, since capacity is what occupies memory and `compressed` may have grown well past its contents. A buffer whose growth overshoots the limit is thus released even if its contents would have fitted, which costs only another allocation later.

Swapping with an empty vector really frees the storage, whereas `shrink_to_fit` is only a request. The next picture then starts from an empty vector, just as the first picture on a thread does. The retained capacity cannot be observed through the function's interface, so a test should pin down the results instead: decode a picture large enough to pass the limit, then a small one, then the large one again on the same thread, and compare each with the expected pixels. A single-colour picture keeps such a file small.

@@ -36,6 +36,26 @@
       libdeflate_alloc_decompressor());
   return decompressor.get();
 }
+
+// The most memory a thread keeps in each of its buffers between pictures: enough for the
+// filtered bytes of a 7680 x 4320 RGBA picture.
+constexpr std::size_t kMaxKeptBuffer = std::size_t{128} << 20;
+
+// Frees a thread's buffer at the end of the scope if it has outgrown kMaxKeptBuffer, however
+// the scope is left; a smaller buffer stays for the next picture.
+class BufferTrimmer {
+ public:
+  explicit BufferTrimmer(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  ~BufferTrimmer() {
+    // Swapped, not cleared: clear() would keep the capacity.
+    if (buffer_.capacity() > kMaxKeptBuffer) std::vector<std::uint8_t>().swap(buffer_);
+  }
+  BufferTrimmer(const BufferTrimmer&) = delete;
+  BufferTrimmer& operator=(const BufferTrimmer&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+};
 
 // The Paeth predictor, without branches (in noisy pictures they would be mispredicted half
 // the time): ties go to left, then up, then up-left.
@@ -127,8 +147,11 @@
   std::uint32_t width = 0, height = 0;
   int step = 0;  // bytes per pixel: 3 for RGB, 4 for RGBA
   // Buffers kept by the thread: a sequence of pictures needs the same sizes again and again.
+  // One very large picture must not hold its memory for the thread's life, so they are trimmed.
   thread_local std::vector<std::uint8_t> compressed;
   thread_local std::vector<std::uint8_t> filtered;
+  const BufferTrimmer trim_compressed(compressed);
+  const BufferTrimmer trim_filtered(filtered);
   compressed.clear();
   bool seen_header = false, idat_ended = false, seen_end = false;
   std::size_t position = 8;
